`parseJSON` can refuse a text as too large although its values fit `JSONLimits::maxMemory`, because room reserved for nodes that never came is counted as used. `{"a":1}` fails this way under a limit that its documented cost just meets. The limit should measure the nodes a text really has. A finished document should also give back reserved room that is mostly unused or exceeds the limit.

`ParseHandler` reserves nodes from a guess: one for every 11 bytes of source plus 8, capped by `memory / sizeof(JSONNode)`. `isInLimit` then charges `nodes_.capacity()`, not `nodes_.size()`, and adds `spent_`. The only correction is in `on_document_end`, which shrinks the vector when fewer than a third of the reserved nodes are used. A text that uses between a third and all of its reservation therefore pays for nodes it does not have. `JSONLimits::maxMemory` is documented as 16 bytes for each value and each key, so the charge is wrong by that contract.

Take `{"a":1}` with a `maxMemory` of 231. The text is 7 bytes long, which leaves 224 for the handler. The constructor reserves 8 nodes, and the text yields three: the dictionary, the key and the integer. 8 / 3 is 2 in integer division and 3 is not below 2, so nothing shrinks. `isInLimit` then computes 8 * 16 + 176 = 304, which exceeds 224, and the text is refused. If it charges the nodes that exist, the sum is 3 * 16 + 176 = 224, which fits exactly.

`fits(0)` already computes that sum, so `isInLimit` can use it together with the `isInLimit_` flag. This also helps malformed texts. `{"a":1]` fails before `on_document_end`, so its reservation never shrinks and the present check gives 304 again. The caller probably looks at the limit before the syntax error, so the user would be told that the text is too large when it is really malformed. With `fits(0)`, the limit holds and the syntax error can come through.

Changing the check alone would let a document keep more memory than the limit allows, so the end of the document also has to release unused room when that room does not fit. I keep the existing one-third rule, because reallocating for a little slack is wasteful when the limit has space for it. The document's `store` deserves the same treatment: neither present function looks at its capacity, and it is probably reserved generously as well. I prefer this to a smaller initial guess, which would cause more reallocations and still be wrong for some texts. `shrink_to_fit` briefly holds both the old and the new block, and it is formally only a request. That is another reason to call it only when it is needed, and to let the verdict rest on the node count.

A test should pin down both sides of the boundary: `{"a":1}` parses with a `maxMemory` of 231 and is too large with 230. A second test should check that `{"a":1]` under 231 is reported as malformed. It is also worth parsing a text with an escaped string under a tight limit and reading the string back, since its characters may move when `store` shrinks. Nodes refer to characters by place and not by pointer, so the look-up should be unaffected.

@@ -74,16 +74,15 @@
         nodes_.reserve(std::min(source_.size() / 11 + 8, memory / sizeof(JSONNode)));
     }
 
-    /// Whether no more is made of the text than may be, once it was parsed.
-    [[nodiscard]] bool isInLimit() const {
-        return isInLimit_ && nodes_.capacity() * sizeof(JSONNode) + spent_ <= memory_;
-    }
+    /// Whether no more is made of the text than may be, once it was parsed. Room for nodes that did
+    /// not come does not count: at the end of the document `trim` gives back what is too much, and
+    /// of a text that is no JSON nothing is kept.
+    [[nodiscard]] bool isInLimit() const { return isInLimit_ && fits(0); }
 
     // NOLINTBEGIN(readability-identifier-naming)
     bool on_document_begin(Error&) { return true; }
     bool on_document_end(Error&) {
-        // Of a few long texts.
-        if (nodes_.size() < nodes_.capacity() / 3) nodes_.shrink_to_fit();
+        trim();
         return true;
     }
     bool on_object_begin(Error& error) {
@@ -129,6 +128,19 @@
     // What is made of a text, see `JSONLimits::maxMemory`.
     static constexpr std::size_t recordSize = 176;
     static constexpr std::size_t textSize = 24;
+
+    /// Gives back the room for nodes and characters that did not come, if it is most of what was
+    /// made, or more than the limit leaves.
+    void trim() {
+        std::string& store = document_->store;
+        const std::size_t unusedNodes = nodes_.capacity() - nodes_.size();
+        const std::size_t unusedCharacters = store.capacity() - store.size();
+        const bool isTooMuch = !fits(unusedNodes * sizeof(JSONNode) + unusedCharacters);
+        // A few long texts need few nodes.
+        if (isTooMuch || nodes_.size() < nodes_.capacity() / 3) nodes_.shrink_to_fit();
+        // A few texts with an escape need little of the store.
+        if (isTooMuch || store.size() < store.capacity() / 3) store.shrink_to_fit();
+    }
 
     /// Whether so much more may be made of the text.
     [[nodiscard]] bool fits(std::size_t more) const {
